The second-start tests leave parts of the contract open. Nothing shows that a start with "/f" and no path, or with only "/s" and "/p" values, just raises the running window, that an unknown option is skipped together with its word, that a device is free again once its window has ended, or that starts on another device root leave this window alone. A memo handed over twice would also go unnoticed, and a second start that hangs past its wait is left alive after the test. Please cover these cases and keep every present check.

The tests cover the main route well: a new memo, a file, a plain start, and two starts racing. What they do not pin is the edge of the contract, where a second start should ask for nothing, should be heard by no one, or should become the running program itself. Those are the cases in which a wrong decision in the start code would still leave the present tests green.

The first gap is in the recorder. RecordingMain appends every WM_COMMAND to commands, but for UM_OPENMEMO it only assigns path and option. If the same file were handed over twice, the second assignment would store the same text and the file test would pass. The plain-start test checks foreground and commands, yet says nothing about UM_OPENMEMO, so a stray open request would slip through there too. A counter beside the two strings closes both holes, and path and option can stay as they are.

I prefer the counter to a list of path and option pairs. The tests only need to know that exactly one request arrived, or none, and the existing comparisons against path and option keep their form and their failure text.

The second gap is process bookkeeping. ForwardFrom pushes the spawned pid onto running, waits up to 20000 ms on a separate thread, and then calls running.pop_back() whatever the outcome. When the process has ended, that is right. When the wait times out, code stays -1 and the process is still alive, but its pid has just been forgotten, so the kill loop in TearDown passes it by. A hung start then outlives the test that detected it.

So the waiting and the forgetting belong together: a pid should leave running exactly when it has been reaped. I put that into one fixture method on top of WaitFirst, and ForwardFrom uses it on its waiter thread. That thread changes running only while the main thread is dispatching messages, and waiter.join() comes before anything reads the vector again, so no lock is needed.

With values: suppose a start never ends. Under the present lines WaitFirst gives {-1, -1}, code is -1, the pid is popped, and TearDown finds nothing to kill. Under the new lines the result is the same {-1, -1} and the same failing expectation, but the pid stays in running and TearDown sends it SIGKILL and reaps it. For a start that ends with 0, the pair is {0, 0} and the pid is dropped in both versions.

For starts that ask for nothing, the rule comes from ParseCommandLine's contract: a "-f" without a path starts normally, and "-s" and "-p" take a value that changes nothing. Forwarded, both should behave as a plain start does. The plain test already has the right shape, with another window in front and then a check that the main window comes back, so I move that body into a helper and use it for all three argument lists. Take Args({"/f"}): the expected result is exit code 0, the main window in the foreground, commands empty and zero memo requests. Nothing checks that today.

Running the "/f" case and the "/s 42 /p 7" case against the same window has a further benefit. It shows that the running program goes on serving after its first request, which no test with its own main window shows at present, since each of them forwards a single start.

The unknown option needs its own case. The file test puts "/unknown" last, so it never shows what happens to a word behind it or to an option after that word. The same contract says other options are ignored with the plain words after them, so "/unknown word /n" must arrive as exactly one ID_NEWMEMO. If the parser stopped at the unknown option, commands would be empty and the test would fail.

The remaining two cases need a real running process that is known to be up. TwoStartsTogetherLeaveExactlyOneRunning already establishes that carefully: two spawns, one ending with 0, the other still alive after 500 ms, and a third start that finds it. I would rather reuse that sequence than spawn one process and send SIGTERM after a guessed delay, because a signal that arrives too early could end it before it handles SIGTERM. The whole sequence therefore becomes a helper that takes a device root and returns the surviving pid, or -1. The closing SIGTERM step becomes a second helper, and the original test keeps its registry check.

Turning ASSERT lines into a helper that returns a value takes some care, since ASSERT only works in void functions. The helper uses EXPECT and returns -1 where going on makes no sense: when a spawn failed, when neither start ended, or when the survivor ended early. The closing helper asserts that the pid is positive before it calls kill, which matters because kill with -1 would address every process it is allowed to signal.

Releasing the device is the first use. EndInstance is documented to stop serving and remove the socket, so after EndMain a fresh pair of starts on the same root has to sort itself out as if nothing had run before. If the old claim lingered, the pair would probably not settle into one ended start and one running program that a third start can find.

Separation by device root is the second use, because the contract is one running program per root. I do not construct a second TestDevice inside the test, since its constructor probably also sets the root that this process works on, which still has to be checked. Instead, the test copies the prepared root to a sibling directory before the main window starts, so that no socket lies in the tree yet. The sibling shares XDG_RUNTIME_DIR, which makes the test stricter: only the root tells the two programs apart. TearDown removes the copy after the kill loop, so no child is still writing into it.

In that test the pair on the other root asks for a new memo as well. If one of those requests leaked to this window, the next ForwardFrom would dispatch it together with its own, and commands would hold more than one ID_NEWMEMO. Comparing with exactly one entry therefore proves both halves: the foreign starts did not arrive, and this root's own start still does while another program is running.

@@ -22,6 +22,7 @@
 
 #include "process_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +71,16 @@
         if (msg == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
         if (msg == UM_OPENMEMO) {
+            ++opens;
             path = reinterpret_cast<LPCWSTR>(wParam);
             option = reinterpret_cast<LPCWSTR>(lParam);
         }
         return GScribboMain::WndProc(hwnd, msg, wParam, lParam);
     }
     std::vector<int> commands;
+    // The last memo asked for, and how many requests there were.
     std::u16string path, option;
+    int opens = 0;
 };
 
 class ScribboInstance : public ::testing::Test {
@@ -90,11 +94,26 @@
         for (pid_t pid : running)
             if (pid > 0 && kill(pid, SIGKILL) == 0)
                 waitpid(pid, nullptr, 0);
-    }
-    std::vector<std::string> Args(std::initializer_list<std::string> extra) const {
-        std::vector<std::string> args{ProgramPath(), "--headless", "--device", device.Root()};
+        if (!second.empty())
+            fs::remove_all(second);
+    }
+    std::vector<std::string> ArgsOn(const std::string& root,
+                                    std::initializer_list<std::string> extra) const {
+        std::vector<std::string> args{ProgramPath(), "--headless", "--device", root};
         args.insert(args.end(), extra);
         return args;
+    }
+    std::vector<std::string> Args(std::initializer_list<std::string> extra) const {
+        return ArgsOn(device.Root(), extra);
+    }
+    // WaitFirst for processes in running: one that ended leaves the list, one that did not
+    // stays there for TearDown to kill.
+    std::pair<int, int> WaitRunning(const std::vector<pid_t>& pids, int timeoutMs) {
+        const std::pair<int, int> ended = WaitFirst(pids, timeoutMs);
+        if (ended.first >= 0)
+            running.erase(std::remove(running.begin(), running.end(), pids[ended.first]),
+                          running.end());
+        return ended;
     }
     // This process becomes the running program; then the second start runs to its end while
     // this thread handles what it forwards. The second start's exit code.
@@ -104,16 +123,58 @@
         const DWORD self = ::GetCurrentThreadId();
         int code = -1;
         std::thread waiter([&] {
-            code = WaitFirst({pid}, 20000).second;
+            code = WaitRunning({pid}, 20000).second;
             ::PostThreadMessageW(self, WM_APP, 0, 0);
         });
         MSG m;
         while (::GetMessageW(&m, nullptr, 0, 0) && !(m.hwnd == nullptr && m.message == WM_APP))
             ::DispatchMessageW(&m);
         waiter.join();
-        running.pop_back();
         (void)main;
         return code;
+    }
+    // A second start with these arguments brings the window forward and asks nothing else.
+    void ExpectOnlyRaised(RecordingMain* main, const std::vector<std::string>& args) {
+        HWND other = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                       nullptr, nullptr, nullptr, nullptr);
+        ::SetForegroundWindow(other);
+        EXPECT_EQ(ForwardFrom(main, args), 0);
+        EXPECT_EQ(::GetForegroundWindow(), main->GetSafeHwnd());
+        EXPECT_TRUE(main->commands.empty());
+        EXPECT_EQ(main->opens, 0);
+        ::DestroyWindow(other);
+    }
+    // Two starts at once on the device root: the process that keeps running, or -1.
+    pid_t StartTogether(const std::string& root) {
+        const std::vector<std::string> args = ArgsOn(root, {"/n"});
+        const std::vector<pid_t> pids{Spawn(args), Spawn(args)};
+        running.insert(running.end(), pids.begin(), pids.end());
+        EXPECT_GT(pids[0], 0);
+        EXPECT_GT(pids[1], 0);
+        if (pids[0] <= 0 || pids[1] <= 0)
+            return -1;
+        // One hands its request to the other, which acknowledges it; the other keeps running.
+        const auto [first, code] = WaitRunning(pids, 20000);
+        EXPECT_GE(first, 0) << "neither start ended";
+        if (first < 0)
+            return -1;
+        EXPECT_EQ(code, 0);
+        const pid_t survivor = pids[1 - first];
+        const int ended = WaitRunning({survivor}, 500).first;
+        EXPECT_EQ(ended, -1) << "the running instance ended";
+        if (ended != -1)
+            return -1;
+        // A third start still finds it.
+        const pid_t third = Spawn(ArgsOn(root, {}));
+        running.push_back(third);
+        EXPECT_EQ(WaitRunning({third}, 20000), (std::pair<int, int>{0, 0}));
+        return survivor;
+    }
+    // SIGTERM closes it as the window's close button does: settings written, exit 0.
+    void CloseRunning(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitRunning({pid}, 20000), (std::pair<int, int>{0, 0}));
     }
     void StartMain(RecordingMain* main) {
         // A plain start: a direct start's request would end the window with its memo.
@@ -150,6 +211,8 @@
 
     TestDevice device;
     fs::path runtime;
+    // A copy of the device root beside it, for the test that needs two; else empty.
+    fs::path second;
     std::vector<pid_t> running;
 };
 
@@ -168,6 +231,7 @@
     EXPECT_EQ(ForwardFrom(&main, Args({"/f", path, "/s", "42", "/unknown"})), 0);
     EXPECT_EQ(main.path, plat::FromUtf8(path));
     EXPECT_EQ(main.option, u"42");
+    EXPECT_EQ(main.opens, 1);
     EXPECT_EQ(main.commands, std::vector<int>{}) << "window alive: " << ::IsWindow(main);
     EndMain(&main);
 }
@@ -175,37 +239,51 @@
 TEST_F(ScribboInstance, PlainSecondStartOnlyBringsTheWindowForward) {
     RecordingMain main;
     StartMain(&main);
-    HWND other = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
+    ExpectOnlyRaised(&main, Args({}));
+    EndMain(&main);
+}
+
+TEST_F(ScribboInstance, OptionsThatOpenNothingActAsAPlainSecondStart) {
+    RecordingMain main;
+    StartMain(&main);
+    // A file option without its path, then values that change nothing; one window serves both.
+    ExpectOnlyRaised(&main, Args({"/f"}));
+    ExpectOnlyRaised(&main, Args({"/s", "42", "/p", "7"}));
+    EndMain(&main);
+}
+
+TEST_F(ScribboInstance, UnknownOptionIsSkippedWithItsWord) {
+    RecordingMain main;
+    StartMain(&main);
+    EXPECT_EQ(ForwardFrom(&main, Args({"/unknown", "word", "/n"})), 0);
+    EXPECT_EQ(main.commands, std::vector<int>{ID_NEWMEMO});
+    EndMain(&main);
+}
+
+TEST_F(ScribboInstance, EndedWindowLeavesTheDeviceToTheNextStart) {
+    RecordingMain main;
+    StartMain(&main);
     EXPECT_EQ(ForwardFrom(&main, Args({})), 0);
-    EXPECT_EQ(::GetForegroundWindow(), main.GetSafeHwnd());
-    EXPECT_TRUE(main.commands.empty());
-    ::DestroyWindow(other);
+    EndMain(&main);
+    CloseRunning(StartTogether(device.Root()));
+}
+
+TEST_F(ScribboInstance, StartsOnAnotherDeviceRootLeaveTheWindowAlone) {
+    // Copied before the window starts, while no socket lies in the tree.
+    second = device.Root() + "-second";
+    fs::copy(device.Root(), second, fs::copy_options::recursive);
+    RecordingMain main;
+    StartMain(&main);
+    const pid_t survivor = StartTogether(second.string());
+    EXPECT_EQ(ForwardFrom(&main, Args({"/n"})), 0);
+    // One command: this root's own start, none from the other root.
+    EXPECT_EQ(main.commands, std::vector<int>{ID_NEWMEMO});
+    CloseRunning(survivor);
     EndMain(&main);
 }
 
 TEST_F(ScribboInstance, TwoStartsTogetherLeaveExactlyOneRunning) {
-    std::vector<pid_t> pids{Spawn(Args({"/n"})), Spawn(Args({"/n"}))};
-    running = pids;
-    ASSERT_GT(pids[0], 0);
-    ASSERT_GT(pids[1], 0);
-    // One hands its request to the other, which acknowledges it; the other keeps running.
-    auto [first, code] = WaitFirst(pids, 20000);
-    ASSERT_GE(first, 0) << "neither start ended";
-    EXPECT_EQ(code, 0);
-    const pid_t survivor = pids[1 - first];
-    running = {survivor};
-    EXPECT_EQ(WaitFirst({survivor}, 500).first, -1) << "the running instance ended";
-    // A third start still finds it.
-    pid_t third = Spawn(Args({}));
-    running.push_back(third);
-    EXPECT_EQ(WaitFirst({third}, 20000), (std::pair<int, int>{0, 0}));
-    running.pop_back();
-    // SIGTERM closes it as the window's close button does: settings written, exit 0.
-    ASSERT_EQ(kill(survivor, SIGTERM), 0);
-    EXPECT_EQ(WaitFirst({survivor}, 20000), (std::pair<int, int>{0, 0}));
-    running.clear();
+    CloseRunning(StartTogether(device.Root()));
     EXPECT_NE(Registry().find("ProgramPath"), std::string::npos);
 }
 
